The calendar checks walk libical's component tree by spelling out the first and next calls, with the same arguments repeated, in every loop. They also search the table of property names through explicit begin and end pairs. In `ZoneProblem` the actual rule check sits four levels deep under this machinery, and comments have to explain which walk moves which iterator. Please make these walks read as plain iteration over a component's properties and children, with the zone rule check readable on its own. Results, messages, their order and the functions other files call must stay as they are.

The awkward thing in these functions is how they iterate. libical offers a pair of calls, one for the first item and one for the next, and remembers the position inside the component. `FirstParseError` writes that pair out twice, once for the `ICAL_XLICERROR_PROPERTY` properties and once for the children. `ZoneProblem` writes it twice more, and `ICalProperties` has its own copy. In every copy the component and the kind must be repeated identically in both calls.

That repetition is a trap more than a present fault. If the next call gets a different component or kind, it still compiles and quietly walks something else. In `ZoneProblem` the outer loop advances on `c` and the inner one on `k`, a one-letter difference. I read the current loops as correct, so the aim is to make the mistake impossible to write here, not to repair a wrong result.

The hidden position also shows up in the comments. `FirstParseError` explains that descending into a child leaves this level's walk where it was, and `ZoneProblem` explains that the start is read before a walk that moves the same property iterator. Both remarks concern libical's bookkeeping and say nothing about calendars. A reader should not need them in order to trust a recursive function.

The file already contains the better idiom. `ICalProperties` gathers the properties into a `QList` first and then hands them out, and the RRULE loop in `ZoneProblem` is an ordinary range-based `for` over it. `ICalendar.cpp` goes through RRULE, EXDATE and RDATE properties in the same way. So the natural step is to use that form for the error properties too, and to give child components an equivalent.

For the children I want a small local function, `childComponents`, which returns all direct children using `ICAL_ANY_COMPONENT`. It belongs in the anonymous namespace, because only this file needs it and the header is not to change. Written naively, it would be a second copy of the loop in `ICalProperties`. I therefore put the loop into one template, `gather`, which takes the component, the kind and the two libical functions. The item and kind types are deduced from the function pointers, so a property function cannot be combined with a component kind.

I considered an iterator class that would wrap the first and next calls lazily. It would avoid the list, but it would still depend on the position libical keeps in the component, so two walks of one component could still disturb each other. It would also need considerably more code than a template with one loop. Gathering first removes that dependence, and it is what `ICalProperties` already promises its callers.

Gathering does mean that every item is collected before the first one is examined, even if the first one ends the function. The cost is one pointer per property or child of a single component, for as long as that component is being walked. The functions only read the tree and neither add nor remove anything in it, so the pointers stay valid while a list is in use. I consider that a fair price for a walk that cannot be disturbed.

The order of evaluation matters, because both functions return the first problem they meet. `gather` appends items in the order libical delivers them, so the lists have the same order as the loops they replace. In `FirstParseError` a component's own errors are still weighed before its children are visited. In `ZoneProblem` a zone's rules are still checked before the recursion into that zone, and that recursion still comes before the next sibling.

`ZoneProblem` needs a little more than a change of loop header. The rule check currently sits inside the outer child loop, the `ICAL_VTIMEZONE_COMPONENT` test, the loop over the parts and the loop over the rules. I move the work on one zone into a local `zoneRuleProblem`, which finds the TZID, visits the parts and returns the message. `ZoneProblem` is then only the walk through the tree. The TZID lookup stays a single `icalcomponent_get_first_property` call, since it fetches one property and does not iterate.

An hourly rule is a good example to follow. Take a VCALENDAR with a VTIMEZONE whose TZID is Test/Hourly and whose STANDARD part has FREQ=HOURLY. Today the outer loop reaches the zone, the part loop reaches STANDARD, `finerThanDaily` is true for `ICAL_HOURLY_RECURRENCE`, and the result begins with 時間帯 Test/Hourly の規則 (FREQ=HOURLY). With the new code `childComponents` gives the zone, `zoneRuleProblem` reaches the same part and the same condition, and the returned text is identical. A zone without a TZID still yields an empty name in the message, because the null check on `tzid` is kept.

For the parse errors, take a VCALENDAR with no errors of its own and one VTIMEZONE holding an error property. Today the call for the calendar finds nothing to weigh and descends. In the zone `inZone` becomes true, so the first message is returned whatever its kind, and `untidy` is not increased. With gathered lists the calendar's error list is empty, its child list holds the zone, and the recursive call returns that same message. A component with neither errors nor children gives two empty lists and an empty string, just as two loops that never start do now.

The searches through `kUsedProperties` have the same flaw on a smaller scale: `std::begin` and `std::end` must name the same table, and both places spell this out. `std::ranges::any_of` takes the table itself. The own-days headers already use defaulted `operator==`, so the program is built as C++20, and the function lives in `<algorithm>` beside `std::any_of`. The predicates do not change: `IsReadProperty` still tests a prefix with `startsWith`, while the parse error check still looks for the name anywhere in the message.

The comments have to follow the code. The sentence about libical's iterators in front of `FirstParseError` gives way to one about the order in which errors are weighed. The remark at `partStart` goes, because `zoneRuleProblem` has no open property walk that the call could disturb. The comment explaining why finer frequencies are tested before `zoneChanges` stays with the condition, since the separate `finerThanDaily` test is still essential there: `zoneChanges` alone would count an hourly rule like a yearly one and let it pass. `ICalProperties` keeps its signature and its contract, so its callers are unaffected.

A test should pin down order and completeness, since those are what a mistake in the walk would break. One useful case has two zones, each with an hourly rule and a different TZID, and expects the message to name the first. Another puts the hourly rule in the second part of a zone, after a harmless yearly one, and expects it to be found. For parse errors, a tree with tolerated errors in two sibling components should raise `untidy` once for each and return an empty string. All of these should hold before and after the change, because the outcome is meant to be the same.

@@ -192,24 +192,44 @@
            f == ICAL_HOURLY_RECURRENCE;
 }
 
+// Everything that a first/next pair of libical functions gives for one component, in libical's
+// order. libical keeps the position of such a walk in the component, where any other walk of the
+// same component moves it. The list is therefore complete before it is handed out, and the caller
+// may recurse or call libical freely while going through it.
+template <typename Item, typename Kind>
+QList<Item*> gather(icalcomponent* c, Kind kind, Item* (*first)(icalcomponent*, Kind),
+                    Item* (*next)(icalcomponent*, Kind))
+{
+    QList<Item*> out;
+    for (Item* item = first(c, kind); item; item = next(c, kind))
+        out << item;
+    return out;
+}
+
+// The direct children of a component, of every kind. They still belong to the component.
+QList<icalcomponent*> childComponents(icalcomponent* c)
+{
+    return gather(c, ICAL_ANY_COMPONENT, icalcomponent_get_first_component,
+                  icalcomponent_get_next_component);
+}
+
 } // namespace
 
 // Matches by prefix, so TZOFFSET covers TZOFFSETFROM and TZOFFSETTO, and X-PELMORA every name
 // beginning with it.
 bool IsReadProperty(const QByteArray& name)
 {
-    return std::any_of(std::begin(kUsedProperties), std::end(kUsedProperties),
-                       [&](const char* used) { return name.startsWith(used); });
+    return std::ranges::any_of(kUsedProperties,
+                               [&](const char* used) { return name.startsWith(used); });
 }
 
 // `untidy` is only added to, so the caller sets it to zero. `inZone` is handed down: below a
-// VTIMEZONE an error in any property stops the import. libical keeps its iterators in the
-// component, so descending into a child leaves this level's walk where it was.
+// VTIMEZONE an error in any property stops the import. A component's own errors are weighed
+// before those of its children.
 QString FirstParseError(icalcomponent* c, int& untidy, bool inZone)
 {
     inZone = inZone || isZonePart(icalcomponent_isa(c));
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* p : ICalProperties(c, ICAL_XLICERROR_PROPERTY)) {
         const QString message = QString::fromUtf8(icalproperty_get_xlicerror(p));
         icalparameter* type = icalproperty_get_first_parameter(p, ICAL_XLICERRORTYPE_PARAMETER);
         // An error without a type becomes the NONE kind, which is not among the property-only
@@ -221,17 +241,14 @@
                                   kind == ICAL_XLICERRORTYPE_PARAMETERNAMEPARSEERROR;
         // The property is recognised by its name anywhere in the message, so even a chance mention
         // makes the error count.
-        const bool used =
-            std::any_of(std::begin(kUsedProperties), std::end(kUsedProperties),
-                        [&](const char* name) { return message.contains(QLatin1String(name)); });
+        const bool used = std::ranges::any_of(kUsedProperties, [&](const char* name) {
+            return message.contains(QLatin1String(name));
+        });
         if (!propertyOnly || used || inZone) return message;
         ++untidy;
     }
-    for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k;
-         k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
-        const QString e = FirstParseError(k, untidy, inZone);
-        if (!e.isEmpty()) return e;
-    }
+    for (icalcomponent* k : childComponents(c))
+        if (const QString e = FirstParseError(k, untidy, inZone); !e.isEmpty()) return e;
     return QString();
 }
 
@@ -245,11 +262,7 @@
 // the component.
 QList<icalproperty*> ICalProperties(icalcomponent* c, icalproperty_kind kind)
 {
-    QList<icalproperty*> out;
-    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
-         p = icalcomponent_get_next_property(c, kind))
-        out << p;
-    return out;
+    return gather(c, kind, icalcomponent_get_first_property, icalcomponent_get_next_property);
 }
 
 namespace
@@ -283,32 +296,39 @@
     }
 }
 
+// Judges the rules of one VTIMEZONE, part by part (STANDARD, DAYLIGHT), and gives the message of
+// the first that switches too often, or an empty string.
+QString zoneRuleProblem(icalcomponent* zone)
+{
+    icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    const char* tzid = id ? icalproperty_get_tzid(id) : nullptr;
+    for (icalcomponent* part : childComponents(zone)) {
+        const icaltimetype partStart = icalcomponent_get_dtstart(part);
+        for (icalproperty* p : ICalProperties(part, ICAL_RRULE_PROPERTY)) {
+            const icalrecurrencetype r = icalproperty_get_rrule(p);
+            // The finer frequencies must be caught first, as zoneChanges would count an hourly
+            // rule like a yearly one.
+            if (finerThanDaily(r.freq) || zoneChanges(r, partStart) > kMaxZoneChanges)
+                return QStringLiteral("時間帯 %1 の規則 (FREQ=%2) は細かすぎます"
+                                      "（1日より細かい規則と、%3回を超えて切り替わる"
+                                      "規則は使えません）。")
+                    .arg(QString::fromUtf8(tzid ? tzid : ""),
+                         QLatin1String(FrequencyName(r.freq)))
+                    .arg(kMaxZoneChanges);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
+// Walks the tree depth first: a zone's own rules are judged before the components inside it, and
+// those before its next sibling.
 QString ZoneProblem(icalcomponent* c)
 {
-    for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k;
-         k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* k : childComponents(c)) {
         if (icalcomponent_isa(k) == ICAL_VTIMEZONE_COMPONENT) {
-            icalproperty* id = icalcomponent_get_first_property(k, ICAL_TZID_PROPERTY);
-            const char* tzid = id ? icalproperty_get_tzid(id) : nullptr;
-            for (icalcomponent* part = icalcomponent_get_first_component(k, ICAL_ANY_COMPONENT);
-                 part; part = icalcomponent_get_next_component(k, ICAL_ANY_COMPONENT)) {
-                // Read before the walk below: it moves the same property iterator.
-                const icaltimetype partStart = icalcomponent_get_dtstart(part);
-                for (icalproperty* p : ICalProperties(part, ICAL_RRULE_PROPERTY)) {
-                    const icalrecurrencetype r = icalproperty_get_rrule(p);
-                    // The finer frequencies must be caught first, as zoneChanges would count an
-                    // hourly rule like a yearly one.
-                    if (finerThanDaily(r.freq) || zoneChanges(r, partStart) > kMaxZoneChanges)
-                        return QStringLiteral("時間帯 %1 の規則 (FREQ=%2) は細かすぎます"
-                                              "（1日より細かい規則と、%3回を超えて切り替わる"
-                                              "規則は使えません）。")
-                            .arg(QString::fromUtf8(tzid ? tzid : ""),
-                                 QLatin1String(FrequencyName(r.freq)))
-                            .arg(kMaxZoneChanges);
-                }
-            }
+            if (const QString e = zoneRuleProblem(k); !e.isEmpty()) return e;
         }
         if (const QString e = ZoneProblem(k); !e.isEmpty()) return e;
     }
